The throughput comparison is only fair if the two library baselines read a body by the same basic rules as pelvane, and at the edges they do not. The nlohmann baseline accepts a fraction or an integer too large for a signed 64-bit field and stores a changed number. The simdjson baseline refuses a `null` page, which is an empty page, and a broken null literal can throw out of it. Bring both into line. Before timing, each decoder should also be tried on short bodies covering such cases, and a benchmark whose decoder misreads one should be skipped with an error naming that body.

This benchmark sets pelvane's reader against two decoders written by hand on top of nlohmann::json and simdjson. The head comment promises that none can win by reading less, and that promise rests on comparing each decoder with the page's own records. Those records come from well-formed pages, so the comparison says nothing about what a decoder does with a null page, a wrong type or a number out of range. That is where the two baselines stray from the rules that pelvane follows.

The first fault is in NlohmannField. It finds the key, leaves a missing or null value alone, and hands everything else to get_to. For an std::int64_t member, get_to converts any JSON number, because the library treats that as an ordinary arithmetic conversion. A fraction is cut off and an unsigned value above the signed range wraps, in both cases without an exception, so the catch in NlohmannPage has nothing to catch.

Take the body [{"time_ms":1.5}]. Today NlohmannField calls get_to on a floating-point value, TimeMS becomes 1, and NlohmannPage returns true with one row. With time_ms at 9223372036854775808, one above the largest signed value, the library holds the number as unsigned and the conversion gives the smallest std::int64_t. The platform reader documents that a value of the wrong type or a number out of range fails the whole read, so pelvane must refuse both bodies.

A fraction with a huge exponent, such as 1e300, is worse than a wrong value, since converting a double to an integer type that cannot hold it is undefined behaviour in C++. The check therefore has to come before get_to; looking at the result afterwards would be too late.

I make NlohmannField return whether the value was acceptable. For std::int64_t it first requires is_number_integer, which is true for both of the library's integer representations and false for floats, strings and everything else. If the number is held as unsigned, it must also not exceed the signed maximum. Negative integers that fit are stored as signed already, and integers too large for 64 bits are held as floats, so the first test refuses them. With these tests, both example bodies make NlohmannPage return false.

The other member types need no such test. A string member given a number still makes get_to throw a type error, which the existing handler turns into false. The double member may take an integer literal, which is a legitimate confidence such as 1. In NlohmannPage the nine calls become one chain joined by &&, so the first refused field ends the row and the page is reported as refused.

The alternative is to throw from NlohmannField and lean on the catch that is already there. That would mean building one of the library's own exception objects or adding a second handler, for a condition that a bool expresses directly. NlohmannPage already returns false for a row that is not an object, so a bool fits the way the function reports failure.

The second fault is in SimdjsonPage. It goes straight from iterate to get_array, and get_array fails when the document is null. For the body null, SimdjsonPage returns false today, while NlohmannPage explicitly lets doc.is_null() through and the feed's contract says that JSON null is an empty page. I ask doc.is_null() before asking for the array and return true with the list already cleared. When the document is not null, that call consumes nothing, so the get_array that follows still starts at the first byte.

The third fault is how a broken literal is reported. In current simdjson releases, is_null on something that starts with n but is not null yields an error, and using that result directly as a condition throws simdjson::simdjson_error. A body like [nul] can then leave SimdjsonPage as an exception rather than as false. I put all the parsing in SimdjsonPage in a try block that turns simdjson_error into false. Spelling out an error check at each is_null call would tie the code to releases where it returns a result object rather than a plain bool; the handler works with either, and it also covers conversions made while a row is decoded.

Fixing the baselines is not enough by itself, because nothing would notice if one of them drifted again. So I add a small table of short bodies, each with the rows it must give or with std::nullopt when it must be refused. The accepted ones are null, an empty list, a list with a null row and an empty object, a row whose fields are null, a row with an unknown nested key, an escape and an integer confidence, and a row holding both int64 limits. The refused ones are an object at the top, a number as a row, a number for a text, a text for a number, a fraction, an integer one past the limit, two broken null literals and a list that never closes.

The table holds only rules on which all three decoders should agree. Matching keys without regard to letter case and replacing bad text with U+FFFD are things pelvane does and the baselines do not attempt, so putting them there would fail the baselines for a difference that is intended. A comment above the table says so, because otherwise the next person is likely to add exactly those cases.

Each benchmark tries its decoder on the table before its timed part starts, so the extra work does not count towards the measurement. A disagreement goes through SkipWithError with the offending body in the message, which is how a mismatch against the page's records is already handled; aborting would stop the other benchmarks too. Pelvane goes through the same table by way of a helper that collects the rows of a DetectionPage into a list. Holding pelvane to it as well matters, since otherwise the table would only state what I believe its rules are.

The timed decoders do change slightly. The nlohmann baseline does one or two type tests more per integer field, and the simdjson baseline makes one null test more per page and enters a try block, which normally costs nothing when nothing is thrown. I expect little effect on the figures, but I have not measured it, and the extra work belongs in a fair comparison. The benchmark names stay as they are, so a script that selects or compares by name should not be affected.

The table doubles as the test, so what it must pin down is both sides of the integer range. The limits themselves have to be accepted exactly, which catches a comparison written one off, and 9223372036854775808 has to be refused, which catches the wrap. The null body with an empty list as its result pins the simdjson fix, and the two broken literals, one in place of a row and one in place of a field, cover the row and field levels at which is_null is asked.

@@ -14,15 +14,20 @@
 // Three pages: 100 detections as the feed sends them (about 24 KiB), a page of just under 4 MiB,
 // the most the feed reads, and 4 MiB of empty objects ([{},{},...], 1398101 rows; pelvane alone:
 // it is the row count, not the bytes, that costs a reader that holds every row). Every decoder is
-// checked against the page's records before it is timed, so none can win by reading less. Run by
+// checked against the page's records before it is timed, so none can win by reading less, and
+// against short bodies at the edge of the reading rules (nulls, an unknown key, wrong types, the
+// int64 limits, broken JSON), so none can win by letting those through. Run by
 // scripts/bench.sh, which alternates rounds of all benchmarks and compares medians; alone:
 //
 //   build/default/bench/feed_decode --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -100,12 +105,34 @@
   return *std::move(page);
 }
 
+// The page's rows as a list, the form in which the baselines give them; for checks, never timed.
+bool PelvaneRows(std::string_view body, std::vector<Detection>& page) {
+  const std::optional<router::DetectionPage> read = PelvanePage(body);
+  if (!read) return false;
+  page.clear();
+  read->ForEach([&](const Detection& row) {
+    page.push_back(row);
+    return true;
+  });
+  return true;
+}
+
 // ---- nlohmann::json ----
 
+// Reads one field; a missing or null one leaves `out` as it was. Returns false for a number that
+// an int64 field cannot hold exactly, and throws the library's error for any other wrong type.
 template <class T>
-void NlohmannField(const nlohmann::json& row, const char* key, T& out) {
+bool NlohmannField(const nlohmann::json& row, const char* key, T& out) {
   const auto it = row.find(key);
-  if (it != row.end() && !it->is_null()) it->get_to(out);
+  if (it == row.end() || it->is_null()) return true;
+  if constexpr (std::same_as<T, std::int64_t>) {
+    // get_to would cut off a fraction and wrap an integer above the range.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!it->is_number_integer()) return false;
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > kMax) return false;
+  }
+  it->get_to(out);
+  return true;
 }
 
 bool NlohmannPage(std::string_view body, std::vector<Detection>& page) {
@@ -118,15 +145,16 @@
       Detection& d = page.emplace_back();
       if (row.is_null()) continue;
       if (!row.is_object()) return false;
-      NlohmannField(row, "id", d.ID);
-      NlohmannField(row, "time_ms", d.TimeMS);
-      NlohmannField(row, "playback_ms", d.PlaybackMS);
-      NlohmannField(row, "channel", d.Channel);
-      NlohmannField(row, "event_type", d.EventType);
-      NlohmannField(row, "label", d.Label);
-      NlohmannField(row, "confidence", d.Confidence);
-      NlohmannField(row, "source", d.Source);
-      NlohmannField(row, "snapshot_url", d.SnapshotURL);
+      const bool ok = NlohmannField(row, "id", d.ID) &&
+                      NlohmannField(row, "time_ms", d.TimeMS) &&
+                      NlohmannField(row, "playback_ms", d.PlaybackMS) &&
+                      NlohmannField(row, "channel", d.Channel) &&
+                      NlohmannField(row, "event_type", d.EventType) &&
+                      NlohmannField(row, "label", d.Label) &&
+                      NlohmannField(row, "confidence", d.Confidence) &&
+                      NlohmannField(row, "source", d.Source) &&
+                      NlohmannField(row, "snapshot_url", d.SnapshotURL);
+      if (!ok) return false;
     }
   } catch (const nlohmann::json::exception&) {
     return false;
@@ -170,18 +198,23 @@
 
 bool SimdjsonPage(simdjson::ondemand::parser& parser, const simdjson::padded_string& body,
                   std::vector<Detection>& page) {
-  simdjson::ondemand::document doc;
-  if (parser.iterate(body).get(doc)) return false;
-  simdjson::ondemand::array rows;
-  if (doc.get_array().get(rows)) return false;
   page.clear();
-  for (auto element : rows) {
-    simdjson::ondemand::value row;
-    if (element.get(row)) return false;
-    Detection& d = page.emplace_back();
-    if (row.is_null()) continue;
-    simdjson::ondemand::object object;
-    if (row.get_object().get(object) || SimdjsonRow(object, d)) return false;
+  try {
+    simdjson::ondemand::document doc;
+    if (parser.iterate(body).get(doc)) return false;
+    if (doc.is_null()) return true;  // an empty page
+    simdjson::ondemand::array rows;
+    if (doc.get_array().get(rows)) return false;
+    for (auto element : rows) {
+      simdjson::ondemand::value row;
+      if (element.get(row)) return false;
+      Detection& d = page.emplace_back();
+      if (row.is_null()) continue;
+      simdjson::ondemand::object object;
+      if (row.get_object().get(object) || SimdjsonRow(object, d)) return false;
+    }
+  } catch (const simdjson::simdjson_error&) {
+    return false;  // is_null throws on a broken literal such as "nul"
   }
   return true;
 }
@@ -231,6 +264,63 @@
   return page.records.empty() ? kEmpty : page.records[i];
 }
 
+// A short body at the edge of the reading rules and what a decoder must make of it: its rows, or
+// nullopt when it must refuse the body.
+struct EdgeBody {
+  std::string_view text;
+  std::optional<std::vector<Detection>> rows;
+};
+
+// Only rules that all the decoders share: case-blind keys and U+FFFD for bad text are pelvane's
+// alone and have no place here.
+const std::vector<EdgeBody>& EdgeBodies() {
+  static const std::vector<EdgeBody> bodies = [] {
+    Detection known;
+    known.ID = "7";
+    known.Channel = 2;
+    known.Label = "a\tb";
+    known.Confidence = 1;
+    Detection widest;
+    widest.TimeMS = std::numeric_limits<std::int64_t>::max();
+    widest.PlaybackMS = std::numeric_limits<std::int64_t>::min();
+    return std::vector<EdgeBody>{
+        {"null", std::vector<Detection>()},
+        {"[]", std::vector<Detection>()},
+        {"[null,{}]", std::vector<Detection>(2)},
+        {R"([{"id":null,"time_ms":null,"confidence":null}])", std::vector<Detection>(1)},
+        {R"([{"id":"7","extra":{"a":[1,"x"]},"channel":2,"label":"a\tb","confidence":1}])",
+         std::vector<Detection>{known}},
+        {R"([{"time_ms":9223372036854775807,"playback_ms":-9223372036854775808}])",
+         std::vector<Detection>{widest}},
+        {"{}", std::nullopt},
+        {"[7]", std::nullopt},
+        {R"([{"id":7}])", std::nullopt},
+        {R"([{"time_ms":"7"}])", std::nullopt},
+        {R"([{"time_ms":1.5}])", std::nullopt},
+        {R"([{"time_ms":9223372036854775808}])", std::nullopt},
+        {"[nul]", std::nullopt},
+        {R"([{"id":nul}])", std::nullopt},
+        {R"([{"id":"7"})", std::nullopt},
+    };
+  }();
+  return bodies;
+}
+
+// Whether `decode(body, out)` treats every edge body as it must. When it does not, the benchmark
+// is skipped with an error that names the first body it misreads.
+template <class Decode>
+bool ReadsEdgeBodies(benchmark::State& state, Decode decode) {
+  for (const EdgeBody& edge : EdgeBodies()) {
+    std::vector<Detection> out;
+    const bool ok = decode(edge.text, out);
+    if (ok != edge.rows.has_value() || (ok && out != *edge.rows)) {
+      state.SkipWithError(("the decoder misreads " + std::string(edge.text)).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each baseline starts from an empty list, as a reader that holds the page would for every page.
 template <class Decode>
 void RunBaseline(benchmark::State& state, const Page& page, Decode decode) {
@@ -252,6 +342,7 @@
 
 // pelvane reads the page and then visits every row, as a poll cycle that passes them all does.
 void RunPelvane(benchmark::State& state, const Page& page) {
+  if (!ReadsEdgeBodies(state, PelvaneRows)) return;
   std::optional<router::DetectionPage> check = PelvanePage(page.text);
   std::size_t seen = 0;
   bool same = check.has_value() && check->Size() == page.rows;
@@ -289,11 +380,16 @@
                                  [get](benchmark::State& s) { RunPelvane(s, get()); });
     benchmark::RegisterBenchmark((n + "/nlohmann").c_str(), [get](benchmark::State& s) {
       const Page& p = get();
+      if (!ReadsEdgeBodies(s, NlohmannPage)) return;
       RunBaseline(s, p, [&](std::vector<Detection>& out) { return NlohmannPage(p.text, out); });
     });
     benchmark::RegisterBenchmark((n + "/simdjson").c_str(), [get](benchmark::State& s) {
       const Page& p = get();
       simdjson::ondemand::parser parser;
+      const auto decode_body = [&](std::string_view body, std::vector<Detection>& out) {
+        return SimdjsonPage(parser, simdjson::padded_string(body), out);
+      };
+      if (!ReadsEdgeBodies(s, decode_body)) return;
       RunBaseline(s, p, [&](std::vector<Detection>& out) {
         return SimdjsonPage(parser, p.padded, out);
       });
